The CFile tests never look at file times, although CFileStatus carries the access and modification times and SetStatus is documented to apply them when they are not 0. A mix-up of the two times, or a zero wiping a file's date, would go unnoticed. Please cover reporting both times, setting them together with the read-only attribute, and leaving them alone when both are 0. The existing cases for creating with and without truncation and for refused write opens should also check the modification time, because unchanged content alone does not show that a file was left untouched.

The framework's file status has three time fields beside the size and the attribute byte: m_ctime, m_mtime and m_atime, all in seconds since 1970 UTC. CFile::SetStatus promises to apply the read-only attribute and, when they are not 0, the access and modification times. No test holds it to the second half of that promise. An implementation that drops the times, or stores them in the wrong order, passes the suite today.

The same gap weakens two cases that already exist. CreateTruncatesUnlessTold writes "content", opens the file with modeCreate and modeNoTruncate, and compares only the text afterwards. If that open truncated the file and put the same bytes back, readAll would still return "content". The refused write opens on the read-only file are checked in the same way, by comparing the text with "x". The modification time is the evidence that tells an untouched file from a restored one.

To use that evidence I need a known starting time. A file that the test has just written carries the current time, so a second change within the same second leaves the value in whole seconds equal. Sleeping between the steps would make the suite slower. Dating the file far in the past is better, because any later modification then moves the time by years, and a plain comparison is enough.

I therefore want two small helpers beside readAll and writeAll. One gives a file a fixed old date, and the other reads back the times that the system holds. The fixed values are 1000000000 for the modification time and 1000000100 for the access time. They differ on purpose: if GetStatus or SetStatus swapped the two fields, equal values would hide it, while these two values expose it at once.

The obvious shortcut is to date the file with CFile::SetStatus and read it back with CFile::GetStatus. I avoid that as the only route, because the two functions could share a mistake and agree with each other. If both swapped the fields, a round trip would still look right. The helpers use utime and stat from the system instead, so each CFile function is compared with an independent source. The file already includes sys/stat.h, so only utime.h is new. Its whole-second resolution is exactly what CFileStatus stores.

I also consider std::filesystem::last_write_time, since the filesystem header is already there. It covers only the modification time, and its clock has its own epoch, so comparing it with seconds since 1970 needs a conversion. The system calls give both times directly in the unit of the status fields, which keeps the expectations readable.

In the truncation case, the file is dated right after it is written. With modeCreate and modeNoTruncate, the text is still "content" and the modification time must still be 1000000000. The following open without modeNoTruncate empties the file, so the text is "" and the modification time must be greater than 1000000000. Under the present lines, only the two strings are compared, and an open that rewrote identical text would give the same result as one that changed nothing. The comparison is strictly greater rather than a match with the current time, so it does not depend on how long the test takes.

In the open-failure case, the date is set before chmod removes the write permission. The owner could still set explicit times afterwards, but doing it first keeps the preparation in its natural order. After the loop over the refused opens, the modification time must still be 1000000000. I check only the modification time there, because readAll reads the file just before, and a read may move the access time depending on how the volume is mounted.

The status functions need their own case. It starts from the dated file, so GetStatus must report 1000000000 and 1000000100. It then asks for a modification time one day later, 1000086400, and an access time two days later, 1000172900, with the read-only attribute in the same call. Both values are read back through stat, and the attribute through GetStatus. Asking for all three together matters, because a program that restores a saved status does it in one call, and no part may get lost because of another.

The zero rule deserves a separate test. A value-initialised CFileStatus has 0 in both times, and with only readOnly set it should change the permission and nothing else. If the zeros were applied literally, the file would be dated 1970 and stat would return 0 instead of 1000000000. A second call with an entirely empty status makes the file writable again, and the times must survive that as well. I keep to the case where both times are 0. The documented wording does not settle as clearly what happens when just one of them is 0, and I do not want a test to decide that by accident.

Nothing in these checks depends on the access time surviving a read. In the two status tests, the file is never opened for reading after it is dated. GetStatus and stat look at the file's metadata, which does not count as an access. The helpers also report their own failures with the path, so a missing file shows up as a failed system call and not as a puzzling time of 0.

The existing expectations stay as they are, and the additions sit next to them. The opening comment of the file lists what the tests cover, so it should mention file times too. The rest of the program is unaffected, because the helpers live in the unnamed namespace and only test code is involved. The one assumption about the machine is that its clock stands later than September 2001, which is when the second 1000000000 falls.

@@ -1,10 +1,11 @@
-// Files on disk: round trips, open modes and the causes of failures.
+// Files on disk: round trips, open modes, file times and the causes of failures.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include "TestSupport.h"
 
@@ -18,6 +19,31 @@
 
 void writeAll(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The times makeOld gives a file, in seconds since 1970: far enough back that any later change
+// shows, and different from each other so that a mix-up shows too.
+constexpr std::int64_t oldModified = 1000000000;
+constexpr std::int64_t oldAccessed = 1000000100;
+
+// Dates the file through the system, not through CFile.
+void makeOld(const std::string& path) {
+    utimbuf times{};
+    times.actime = oldAccessed;
+    times.modtime = oldModified;
+    EXPECT_EQ(::utime(path.c_str(), &times), 0) << path;
+}
+
+struct FileTimes {
+    std::int64_t modified;
+    std::int64_t accessed;
+};
+
+// The file's times as the system holds them.
+FileTimes timesOf(const std::string& path) {
+    struct stat st{};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return {st.st_mtime, st.st_atime};
 }
 
 struct OpenFailure {
@@ -79,10 +105,14 @@
     TempFolder folder;
     const std::string path = folder.file("keep.txt");
     writeAll(path, "content");
+    makeOld(path);
     { CFile file(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite); }
     EXPECT_EQ(readAll(path), "content");
+    // The file was not rewritten with the same text either.
+    EXPECT_EQ(timesOf(path).modified, oldModified);
     { CFile file(path.c_str(), CFile::modeCreate | CFile::modeWrite); }
     EXPECT_EQ(readAll(path), "");
+    EXPECT_GT(timesOf(path).modified, oldModified);
 }
 
 TEST(CFileTest, OpenFailuresGiveCauseErrorAndName) {
@@ -91,6 +121,7 @@
     const std::string inMissingFolder = folder.file("nofolder/x.wtp");
     const std::string readOnly = folder.file("readonly.ini");
     writeAll(readOnly, "x");
+    makeOld(readOnly);
     ::chmod(readOnly.c_str(), 0444);
 
     struct Case {
@@ -115,6 +146,7 @@
     // The refused write opens left the content untouched, and reading the read-only file still
     // works.
     EXPECT_EQ(readAll(readOnly), "x");
+    EXPECT_EQ(timesOf(readOnly).modified, oldModified);
     CFile reading;
     EXPECT_TRUE(reading.Open(readOnly.c_str(), CFile::modeRead));
 }
@@ -191,6 +223,45 @@
     EXPECT_NE(status.m_attribute & CFile::directory, 0);
 }
 
+TEST(CFileTest, StatusReportsAndSetsTimes) {
+    TempFolder folder;
+    const std::string path = folder.file("dated.txt");
+    writeAll(path, "dated");
+    makeOld(path);
+    CFileStatus status{};
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
+    EXPECT_EQ(status.m_mtime, oldModified);
+    EXPECT_EQ(status.m_atime, oldAccessed);
+
+    // Both times and the read-only attribute are applied by the same call.
+    const std::int64_t day = 24 * 60 * 60;
+    status.m_mtime = oldModified + day;
+    status.m_atime = oldAccessed + 2 * day;
+    status.m_attribute |= CFile::readOnly;
+    CFile::SetStatus(path.c_str(), status);
+    EXPECT_EQ(timesOf(path).modified, oldModified + day);
+    EXPECT_EQ(timesOf(path).accessed, oldAccessed + 2 * day);
+    ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
+    EXPECT_NE(status.m_attribute & CFile::readOnly, 0);
+}
+
+TEST(CFileTest, ZeroTimesInAStatusAreNotApplied) {
+    TempFolder folder;
+    const std::string path = folder.file("dated.txt");
+    writeAll(path, "dated");
+    makeOld(path);
+    // First read-only, then writable again; the times are 0 in both statuses.
+    for (const int attribute : {int(CFile::readOnly), int(CFile::normal)}) {
+        CFileStatus status{};
+        status.m_attribute = BYTE(attribute);
+        CFile::SetStatus(path.c_str(), status);
+        EXPECT_EQ(timesOf(path).modified, oldModified);
+        EXPECT_EQ(timesOf(path).accessed, oldAccessed);
+        ASSERT_TRUE(CFile::GetStatus(path.c_str(), status));
+        EXPECT_EQ(status.m_attribute & CFile::readOnly, attribute);
+    }
+}
+
 TEST(CFileTest, ArchiveRoundTripThroughAFile) {
     TempFolder folder;
     const std::string path = folder.file("doc.wtp");
